The tests here check header parsing on strings in memory, but ReadRadianceHeader, which takes an open file, has no coverage in them. A mistake in how it positions the file, how much it reads or which size it checks would go unnoticed. Please cover it with real temporary files: accepted headers in all eight orientations, byte-exact data offsets, refusals with the parser's reasons, a header of the full permitted 64 KiB, and pixel data reaching past the part that is read. The new checks must not depend on how much memory the machine has free, beyond what a small picture needs.

The Parse helper hands its text straight to ParseRadianceHeader, together with a file size and a memory budget that the test chooses. That suits the rules of the header format, but it bypasses ReadRadianceHeader entirely. That function takes a std::FILE*, and its declaration promises three things: it reads the beginning of the file from offset 0, it applies the same checks, and it uses the memory this process can still take. None of those promises is exercised by a test that goes through Parse.

The gap matters because the faults that belong to the file side cannot show up in a string. Reading from the current position instead of offset 0, reading too few bytes, or passing the number of bytes read where the file size belongs would each leave every Parse test green. They would surface only when a user opens a picture.

I want a second helper beside Parse that writes the bytes to a temporary file and passes that file to ReadRadianceHeader. It returns the same Parsed value, so the new tests read like the existing ones and can assert on ok, header and reason in the same way. The comment on Parsed speaks only of the parser's verdict, so it has to mention the file reader as well.

For the file itself I choose std::tmpfile. It opens the stream for update in binary mode, and the file disappears when the stream is closed, so there is no name to invent and no clash when tests run in parallel. A named file in a test directory would need both a unique name and a cleanup step. If tmpfile returns null, or the bytes cannot be written, the helper records a failure with ADD_FAILURE, so a broken environment is reported as such and is not silently skipped.

The helper calls fflush after fwrite and does not rewind. The flush is needed because the C library requires one, or a repositioning call, between writing to a stream and reading from it. Leaving the position at the end is deliberate: a reader that forgets to go back to offset 0 finds no bytes at all, and every accepting test then fails. Rewinding in the helper would hide exactly that mistake.

I also want a small comparison of two Parsed values, one from the file and one from the text. It compares the verdict first. When the text is accepted, it compares the width, the height, the three orientation flags, dataOffset and keptLines. When the text is refused, it compares the reason. I leave the header out of the comparison for a refusal, because the declaration says nothing about its contents in that case, and I leave the reason out for a success on the same grounds.

Comparison alone has a weakness, because two wrong results can agree. So each test that uses it also states the expected verdict for the file directly, and the main cases spell out concrete values. The standard header "-Y 2 +X 3" with two extra lines must give width 3, height 2, a dataOffset equal to the header's length, and the kept lines "EXPOSURE=1.5" and "# made by hand".

Byte positions deserve their own case. A header made of "#?RADIANCE", a line that starts with a NUL, "EXPOSURE=2", an empty line and "+X 3 -Y 2", all with CR LF line ends, is 43 bytes long. If the carriage returns were lost on the way, dataOffset would come out as 38, and pixel decoding would begin in the wrong place. The NUL guards against treating the buffer as a C string, which would stop right after the signature line. The expected result is an offset of 43 with "EXPOSURE=2" as the only kept line.

Both parameterised suites can serve the file reader without repeating their tables. Every entry of ResolutionStrings, including the one with a tab and a carriage return, goes through a file and must match the text result. Every entry of BadResolutions does the same with a refusal, and its reason must start with reasonStart. The first tail there is empty, so that file ends exactly at the empty line, which is a useful short file for a reader that asks for far more bytes than exist.

The read length is the most interesting limit. ParseRadianceHeader wants at least the first kMaxRadianceHeaderBytes + kMaxResolutionLineBytes bytes, which is 65536 + 256 = 65792. I build a header part of exactly 65536 bytes and follow it with 200 spaces and "-Y 2 +X 3" plus a newline, so the resolution line ends at byte 65746. A reader that fetches only 64 KiB sees no resolution line and refuses the file. One that fetches the promised amount accepts it and reports dataOffset 65746. I stop short of the full 256 bytes because the exact inclusive limit of that line is the parser's business, not the file reader's.

Next to that I keep two refusals that depend on length. One has a header part that is a single byte too long, and the other is a file that stops in the middle of its header. Both must give the same reason from a file as from a string, even though the file reader probably passes on only the start of the longer one.

The size rule needs a picture whose pixel data reaches past those 65792 bytes. A single scanline of 32768 pixels is stored flat at 4 bytes a pixel, so MinimumPixelDataBytes(32768, 1) is 131072. With its 49-byte header the file is 131121 bytes long. If the reader passed on the bytes it had read as the file size, this valid file would be refused. With the real size it is accepted, and the same file one byte shorter is refused with "the file is too short for a 32768 x 1 picture". An assertion that the needed bytes exceed the read length keeps the case meaningful if those limits ever move.

I leave out a test of the memory refusal through the file. ReadRadianceHeader decides the budget from the running process, so the result would vary from machine to machine, and a budget of 0 skips the rule altogether. The rule can be pinned down properly through Parse, where the test sets the budget. The largest picture the file tests accept has 32768 pixels, which at kToneMapBytesPerPixel comes to 884736 bytes, so any machine that can run the tests should have room for it.

One risk remains to be checked: the new tests assume that ReadRadianceHeader passes on the parser's reasons unchanged. Its declaration describes it as reading the start of the file and checking it, so this is probably so, and the comparison would show at once if it were not. I do not test a completely empty file, since a read that returns no bytes could reasonably be reported in its own words.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace orvex {
@@ -12,8 +13,8 @@
 // with the default.
 constexpr uint64_t kPlentyOfMemory = 1ull << 40;
 
-// Collects the parser's verdict, the filled header and its refusal reason, so each test can assert
-// on a single value.
+// Collects the verdict of the parser or of the file reader, the filled header and the refusal
+// reason, so each test can assert on a single value.
 struct Parsed {
     bool ok = false;
     RadianceHeader header;
@@ -31,6 +32,47 @@
     return parsed;
 }
 
+// Writes `bytes` to a temporary file and reads the header back through ReadRadianceHeader. The
+// file is handed over positioned at its end, so a reader that does not go to offset 0 by itself
+// finds nothing.
+Parsed ReadFromFile(const std::string& bytes) {
+    Parsed parsed;
+    // tmpfile opens in binary mode, so line ends stay as they are, and fclose removes the file.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return parsed;
+    }
+    // The flush is what allows reading from the stream after writing to it.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+        std::fflush(file) == 0) {
+        parsed.ok = ReadRadianceHeader(file, bytes.size(), &parsed.header, &parsed.reason);
+    } else {
+        ADD_FAILURE() << "cannot write the temporary file";
+    }
+    std::fclose(file);
+    return parsed;
+}
+
+// Expects the same bytes to give the same result from a file as from text. The header counts only
+// for accepted bytes and the reason only for refused ones.
+void ExpectSameResult(const Parsed& fromFile, const Parsed& fromText) {
+    ASSERT_EQ(fromFile.ok, fromText.ok) << fromFile.reason << fromText.reason;
+    if (!fromText.ok) {
+        EXPECT_EQ(fromFile.reason, fromText.reason);
+        return;
+    }
+    const RadianceHeader& read = fromFile.header;
+    const RadianceHeader& parsed = fromText.header;
+    EXPECT_EQ(read.width, parsed.width);
+    EXPECT_EQ(read.height, parsed.height);
+    EXPECT_EQ(read.orientation.columns, parsed.orientation.columns);
+    EXPECT_EQ(read.orientation.rightToLeft, parsed.orientation.rightToLeft);
+    EXPECT_EQ(read.orientation.bottomToTop, parsed.orientation.bottomToTop);
+    EXPECT_EQ(read.dataOffset, parsed.dataOffset);
+    EXPECT_EQ(read.keptLines, parsed.keptLines);
+}
+
 std::string Header(const std::string& resolution, const std::string& lines = "") {
     // The caller's lines must each end in a newline. The lone "\n" after them is the empty line
     // that ends the header, and the resolution line follows it.
@@ -54,6 +96,36 @@
     // The signature and FORMAT lines are not kept. Other lines, comments included, are kept in
     // their order without their line ends.
     EXPECT_EQ(p.header.keptLines, (std::vector<std::string>{"EXPOSURE=1.5", "# made by hand"}));
+}
+
+TEST(ReadRadianceHeader, TakesAStandardHeaderFromAnOpenFile) {
+    const std::string header = Header("-Y 2 +X 3", "EXPOSURE=1.5\n# made by hand\n");
+    const Parsed p = ReadFromFile(WithData(header));
+    ASSERT_TRUE(p.ok) << p.reason;
+    EXPECT_EQ(p.header.width, 3u);
+    EXPECT_EQ(p.header.height, 2u);
+    EXPECT_EQ(p.header.dataOffset, header.size());
+    EXPECT_EQ(p.header.keptLines, (std::vector<std::string>{"EXPOSURE=1.5", "# made by hand"}));
+}
+
+TEST(ReadRadianceHeader, CountsCarriageReturnsAndReadsPastANul) {
+    // The NUL would end the header early if the bytes were taken for a C string.
+    const std::string header = "#?RADIANCE\r\n" + std::string("\0abc\r\n", 6) +
+                               "EXPOSURE=2\r\n\r\n+X 3 -Y 2\r\n";
+    const Parsed p = ReadFromFile(WithData(header));
+    ASSERT_TRUE(p.ok) << p.reason;
+    EXPECT_EQ(p.header.dataOffset, header.size());
+    EXPECT_EQ(p.header.keptLines, (std::vector<std::string>{"EXPOSURE=2"}));
+}
+
+TEST(ReadRadianceHeader, RefusesABadSignatureOrFormatWithTheParsersReason) {
+    // The "#" file is shorter than any signature.
+    for (const std::string text : {"#!RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\nxxxx", "#",
+                                   "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 1\nxxxx"}) {
+        const Parsed p = ReadFromFile(text);
+        EXPECT_FALSE(p.ok) << text;
+        ExpectSameResult(p, Parse(text));
+    }
 }
 
 struct ResolutionCase {
@@ -78,6 +150,13 @@
     // Rows give one scanline per unit of height and columns one per unit of width, so "+X 30 -Y
     // 20" has 30 scanlines of 20 pixels.
     EXPECT_EQ(p.header.ScanlineCount(), c.columns ? c.width : c.height);
+}
+
+TEST_P(ResolutionStrings, GiveTheSameHeaderFromAFile) {
+    const std::string bytes = WithData(Header(GetParam().line));
+    const Parsed p = ReadFromFile(bytes);
+    ASSERT_TRUE(p.ok) << p.reason;
+    ExpectSameResult(p, Parse(bytes));
 }
 
 // A first axis of X makes the scanlines columns. "-X" sets rightToLeft and "+Y" sets bottomToTop,
@@ -171,6 +250,28 @@
     EXPECT_EQ(cut.reason, "the file ends inside the header");
 }
 
+TEST(ReadRadianceHeader, ReadsFarEnoughForTheLongestHeader) {
+    // The header part takes exactly 64 KiB, and the spaces move the end of the resolution line
+    // 210 bytes past it, so reading 64 KiB alone is not enough.
+    const std::string filler(kMaxRadianceHeaderBytes - 13, '#');
+    const std::string header =
+        "#?RADIANCE\n" + filler + "\n\n" + std::string(200, ' ') + "-Y 2 +X 3\n";
+    const Parsed p = ReadFromFile(WithData(header));
+    ASSERT_TRUE(p.ok) << p.reason;
+    EXPECT_EQ(p.header.width, 3u);
+    EXPECT_EQ(p.header.height, 2u);
+    EXPECT_EQ(p.header.dataOffset, header.size());
+
+    // A header part one byte too long, and a file that stops inside its header.
+    for (const std::string& bytes :
+         {WithData("#?RADIANCE\n#" + filler + "\n\n-Y 2 +X 3\n"),
+          std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1")}) {
+        const Parsed refused = ReadFromFile(bytes);
+        EXPECT_FALSE(refused.ok);
+        ExpectSameResult(refused, Parse(bytes));
+    }
+}
+
 struct BadResolution {
     std::string tail;  // everything after the empty line
     // Only the start of the reason is compared, so one entry covers every wording that begins with
@@ -190,6 +291,14 @@
     // rfind from position 0 can only match at the start, so this checks that the reason begins
     // with reasonStart.
     EXPECT_EQ(p.reason.rfind(GetParam().reasonStart, 0), 0u) << p.reason;
+}
+
+TEST_P(BadResolutions, AreRefusedFromAFileWithTheSameReason) {
+    const std::string bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + GetParam().tail;
+    const Parsed p = ReadFromFile(bytes);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.reason.rfind(GetParam().reasonStart, 0), 0u) << p.reason;
+    ExpectSameResult(p, Parse(bytes));
 }
 
 // The 64 bytes of 'a' after most lines keep the file-size rule from being what refuses the small
@@ -253,6 +362,20 @@
     EXPECT_EQ(huge.reason, "the file is too short for a 100000 x 100000 picture");
 }
 
+TEST(ReadRadianceHeader, ChecksTheWholeFileSizeAndNotOnlyTheBytesRead) {
+    const std::string header = Header("-Y 1 +X 32768");
+    const uint64_t needed = MinimumPixelDataBytes(32768, 1);
+    // The pixel data alone is longer than the start of the file that the parser asks for.
+    ASSERT_GT(needed, kMaxRadianceHeaderBytes + kMaxResolutionLineBytes);
+    const Parsed p = ReadFromFile(header + std::string(needed, 'a'));
+    ASSERT_TRUE(p.ok) << p.reason;
+    EXPECT_EQ(p.header.dataOffset, header.size());
+
+    const Parsed shorter = ReadFromFile(header + std::string(needed - 1, 'a'));
+    EXPECT_FALSE(shorter.ok);
+    EXPECT_EQ(shorter.reason, "the file is too short for a 32768 x 1 picture");
+}
+
 TEST(ParseRadianceHeader, RefusesAPictureTooLargeToToneMapInMemory) {
     const std::string header = Header("-Y 1000 +X 1000");
     // 4,000,000 bytes is 4 bytes for each of the million pixels, so the size rule passes and only
